What each of the three passes over the groups still insists on, and what a recorded group is excused from on a replayed day, has to be pieced together from comparisons of pass and forced spread over tryGroup and collectCopies. Blitz makes this harder to follow, because it runs inside the same pass loop although the passes mean nothing to it. Make the strictness of each kind of attempt readable in one place, and give Blitz a search of its own, so that the balance can be reviewed safely. The wishes chosen, the quotas used, the saved record and the order of random draws must stay as they are.

The strictness of a wish attempt depends on two parameters, pass and forced, and the code interprets them separately at each point where they matter. In tryGroup, the quota check applies when forced is false and pass is 0. A few lines further down, the single-member branch tests forced alone. In collectCopies, the loop about yesterday carries forced in its loop condition, copiesHeldBack compares pass with 2, and the member loop tests forced again.

None of these conditions is wrong, but no single one of them answers the question a maintainer actually asks, which is what pass 1 allows that pass 0 does not. To answer it I have to read both functions and combine five conditions. The answer turns out to be short: pass 1 drops the type quota, and pass 2 also stops holding back copies that were handed over before. A forced group is excused from the quota and from everything that looks at the item's history.

There is also a difference that is easy to miss. A group with one member is rejected in all three passes if its item was handed over before, whereas a group of several copies is treated more leniently in pass 2. In the present code this shows only because the single-member condition does not mention pass. Someone tuning the passes could easily take that for an oversight, so I want it stated as a rule of its own.

I therefore describe an attempt as a small set of rules: whether the type quota counts, whether yesterday's wishes count, whether a single item must be new, and what happens to handed-over copies in a larger group. PassRules has one row for each pass, and RecordedRules covers the forced attempt. The function rulesFor picks the right set, and it is the one place left that interprets pass and forced.

The rule for handed-over copies needs three values, so a bool is not enough. In passes 0 and 1 such copies are held back under certain conditions, and otherwise they are taken and counted. In pass 2 they are always taken and counted. For a forced group they are taken without being counted, because the present test on forced skips the increment of handedOverTaken as well. With a bool, I would either lose that last distinction or have to bring forced back into the member loop.

An alternative is to pass a rules object from choose down to tryGroup and collectCopies in place of pass and forced. That would be slightly tidier, but it changes the declarations of two member functions and brings a new type into the header for something that matters only inside the implementation. Looking the rules up from the existing parameters keeps the class declaration as it is, and the cost is one array access in each function.

Blitz is the second source of confusion. Inside the pass and step loops, each step asks whether day is 0 and then either draws from wishOrder or advances position. The passes are no use to Blitz, because each draw removes an entry and the search ends when wishOrder is empty. A plain loop that runs until the list is empty says this directly, and the day search is then left with nothing but the circular walk over the groups.

For the two forms to be equivalent, wishOrder must not hold more entries than there are groups when a Blitz customer arrives. This is probably so, since Blitz starts with every group still to be wished and each group only once. In that case the present loops never test a Blitz group beyond pass 0. Suppose there are three groups, three entries are left and all of them are off the shelf. Today pass 0 draws and rejects all three, and the first step of pass 1 finds wishOrder empty and returns false. The new loop draws the same three and returns false right after them.

One detail must not be cleaned up by accident. The random starting position is drawn before the loops, and Blitz draws it too without ever using it. Moving that call into the day branch looks natural, but it would shift the numbers Blitz gets from the generator afterwards, so the same seed would give a different order of customers' wishes. I leave the draw where it is and say in a comment why it is there, because otherwise it looks like a leftover.

A concrete case for the copies is day 3 with arrived equal to 2 and a group of three copies. All three stand on the shelf, all were handed over before, and none was wished yesterday. Today copiesHeldBack is true in passes 0 and 1, because 2 is less than EarlyArrivals, which is 5. Every copy is skipped and no member is gathered. In pass 2 the comparison pass < 2 fails, so all three are taken and handedOverTaken reaches 3. Under the new rules, the first two rows say HeldBack and meet the same arrival test, while the third says Counted. The result is again no members in the first two passes, then three members and a count of 2.

If the same group is a recorded one on a replayed day, it is tried with forced set to true and pass 0. At present, copiesHeldBack is still computed as true, but it has no effect because the member loop never reaches it. All three copies are taken and handedOverTaken stays 0. With RecordedRules the copies are Free, so copiesHeldBack is false from the start and the member loop skips the history test. The outcome is the same, and the value of the variable now agrees with what happens.

The table also needs protection against drifting away from the number of passes. Passes is a public constant, and if someone raised it without adding a row, rulesFor would read past the end of the array. A static_assert that compares the number of rows with WishChooser::Passes turns that mistake into a compile error. For the same reason I let the initialiser determine the array size, since an explicit size would fill a missing row with false values and give that pass the rules of a recorded group.

Two conditions deliberately stay outside the table. The shelf check applies to every attempt, recorded groups included, and so does the test on open at the top of tryGroup. Giving them a column that is always true would suggest that they can be switched off. The check that day is above 0 stays next to the quota test, because it depends on the kind of round and not on how strict the attempt is.

The tests already drive the class through startDay and choose with a save record, and that is the right level for pinning this down. The most useful cases are the three copies above, once with an early customer and once as a recorded group, with the type-0 quota compared afterwards. A handed-over single item that is refused even when it is the sole group would guard the difference between single items and copies. For Blitz, a fixed seed should produce the same sequence of groups before and after, which would also catch a misplaced starting draw.

@@ -3,11 +3,57 @@
  * record, the quotas and wishOrder. In Blitz, wishOrder holds the groups still to be wished; on a
  * replayed day it holds the groups recorded in the first play. choose tries a recorded group first
  * near the end of a replayed day, then walks the groups from a random start over three passes,
- * each looser than the one before. tryGroup filters a group, collectCopies gathers its copies on
- * the shelf, and accept writes the choice back to the save. startDay must come first, because the
- * save is read through it.
+ * each looser than the one before; Blitz goes once through its remaining groups instead. What
+ * each attempt insists on is listed in PassRules and RecordedRules. tryGroup filters a group by
+ * them, collectCopies gathers its copies on the shelf, and accept writes the choice back to the
+ * save. startDay must come first, because the save is read through it.
  */
 #include "game/shop/WishChooser.h"
+
+namespace {
+
+// What becomes of the copies handed over before when a group of several copies is tried.
+enum class HandedOverCopies {
+    // Taken like any other copy, without using quota.
+    Free,
+    // Taken, and each one taken uses one unit of type 0.
+    Counted,
+    // Left out while fewer than EarlyArrivals customers have arrived or the type-0 quota is used
+    // up; otherwise the same as Counted.
+    HeldBack,
+};
+
+// The rules that one attempt at a group keeps. The shelf check and the test for a used group are
+// not listed, because they apply to every attempt.
+struct WishRules {
+    // On a day, the quota of the group's type must not be used up.
+    bool typeQuota;
+    // An item wished yesterday rejects its whole group.
+    bool notYesterday;
+    // The item of a group with one member must not have been handed over before.
+    bool newSingle;
+    HandedOverCopies copies;
+};
+
+// One row for each pass over the groups. A handed-over single item is refused in all of them.
+constexpr WishRules PassRules[] = {
+    {true, true, true, HandedOverCopies::HeldBack},
+    // The wishes may go over the day's type mix.
+    {false, true, true, HandedOverCopies::HeldBack},
+    // Handed-over copies are taken as well.
+    {false, true, true, HandedOverCopies::Counted},
+};
+static_assert(sizeof(PassRules) / sizeof(PassRules[0]) == WishChooser::Passes, "each pass needs a row of rules");
+
+// A recorded group on a replayed day is wished again whatever the quotas and the item history say.
+constexpr WishRules RecordedRules = {false, false, false, HandedOverCopies::Free};
+
+const WishRules& rulesFor(int32_t pass, bool forced)
+{
+    return forced ? RecordedRules : PassRules[pass];
+}
+
+} // namespace
 
 WishChooser::WishChooser(util::Random& generator) : random(generator)
 {
@@ -66,23 +112,24 @@
         if (tryGroup(groups, takeWishOrderEntry(), 0, true, shelf, arrived, wish))
             return true;
     }
-    // On a day the position moves forward before each use, so the first group tried is one past
-    // the random start and each pass visits every group once.
+    // Blitz has no use for this number, but it is drawn there too, so that the draws after it
+    // give the same results for the same seed.
     int32_t position = random.nextInt(groupCount - 1);
+    if (day == 0) {
+        // Blitz draws its remaining groups at random, and a rejected group is not put back, so
+        // there is nothing left for a second pass.
+        while (!wishOrder.empty()) {
+            if (tryGroup(groups, takeWishOrderEntry(), 0, false, shelf, arrived, wish))
+                return true;
+        }
+        return false;
+    }
+    // The position moves forward before each use, so the first group tried is one past the random
+    // start and each pass visits every group once.
     for (int32_t pass = 0; pass < Passes; ++pass) {
         for (int32_t step = 0; step < groupCount; ++step) {
-            int32_t index;
-            if (day == 0) {
-                if (wishOrder.empty())
-                    return false;
-                // Blitz draws its remaining groups at random, and a rejected group is not put
-                // back.
-                index = takeWishOrderEntry();
-            } else {
-                position = (position + 1) % groupCount;
-                index = position;
-            }
-            if (tryGroup(groups, index, pass, false, shelf, arrived, wish))
+            position = (position + 1) % groupCount;
+            if (tryGroup(groups, position, pass, false, shelf, arrived, wish))
                 return true;
         }
     }
@@ -98,17 +145,17 @@
     const bool open = !group.isUsed() || (day == 0 && group.memberCount() > 1);
     if (!open)
         return false;
-    // The quota is checked only in pass 0, so passes 1 and 2 may go over the day's type mix.
-    if (day > 0 && !quotas.allows(group.getType()) && !forced && pass == 0)
+    const WishRules& rules = rulesFor(pass, forced);
+    if (rules.typeQuota && day > 0 && !quotas.allows(group.getType()))
         return false;
     wish = Wish();
     if (group.memberCount() == 1) {
         const SpriteRec& member = *group.getMember(0);
         if (!shelf.isOnShelf(member))
             return false;
-        // A forced, replayed group skips the rules about yesterday and handed-over items; only the
-        // shelf check still applies.
-        if (!forced && (wishedYesterday(member) || handedOverBefore(member)))
+        if (rules.notYesterday && wishedYesterday(member))
+            return false;
+        if (rules.newSingle && handedOverBefore(member))
             return false;
         wish.members.push_back(group.getMember(0));
         wish.count = 1;
@@ -122,21 +169,20 @@
 bool WishChooser::collectCopies(
     const ShopItem& group, int32_t pass, bool forced, const ShelfView& shelf, int32_t arrived, Wish& wish)
 {
-    // If any copy was wished yesterday, the whole group is rejected.
-    for (int32_t i = 0; i < group.memberCount() && !forced; ++i) {
+    const WishRules& rules = rulesFor(pass, forced);
+    // One copy wished yesterday is enough to reject the group, even when it is off the shelf.
+    for (int32_t i = 0; i < group.memberCount() && rules.notYesterday; ++i) {
         if (wishedYesterday(*group.getMember(i)))
             return false;
     }
-    // In passes 0 and 1, copies handed over before are left out while fewer than 5 customers have
-    // arrived or the type-0 quota is used up. In pass 2 they are taken, and each one taken uses
-    // one unit of type 0.
-    const bool copiesHeldBack = pass < 2 && (arrived < EarlyArrivals || !quotas.allows(0));
+    const bool copiesHeldBack = rules.copies == HandedOverCopies::HeldBack
+        && (arrived < EarlyArrivals || !quotas.allows(0));
     int32_t handedOverTaken = 0;
     for (int32_t i = 0; i < group.memberCount(); ++i) {
         SpriteRec* member = group.getMember(i);
         if (!shelf.isOnShelf(*member))
             continue;
-        if (!forced && handedOverBefore(*member)) {
+        if (rules.copies != HandedOverCopies::Free && handedOverBefore(*member)) {
             if (copiesHeldBack)
                 continue;
             ++handedOverTaken;
